When saving a JPEG fails, the only diagnosis is the cause string, which holds either the device's message or libjpeg's. A device that takes just part of a write may set no message of its own, and a libjpeg message need not say how large the image was. Nothing is logged. Please have a failed save leave a warning in the log with the image size. For a refused write it should also show how many bytes were asked for and taken, and how many went through before. Cause texts and successful saves stay as they are.

A failed JPEG save reports its reason through `cause` alone. If `dest->failed` is set, `cause` becomes `device->errorString()`; otherwise it becomes the text in `handler.message`. That is enough for a message box, but it is thin for anyone who has to work out later why a particular save failed, because no other trace of the failure is kept.

The facts are lost where the device is called. Both `emptyOutputBuffer` and `termDestination` compare the result of `write` with the requested length inside the condition and then discard it. A result of -1 is an outright error, while a smaller positive number means the device took some of the bytes. Today both become the same `failed = true`. The second case is the awkward one, since a device that returns a short count has not necessarily set an error string, and `errorString()` may then be only a generic text.

Take an image whose output fills the 262144-byte buffer three times, on a device that returns -1 for the third write. At present the caller gets the device's message and nothing about the position. With the counts kept, the log says that the device took -1 of 262144 bytes after 524288 bytes. If instead both full buffers go through and the final flush holds 1000 bytes, of which the device takes 400, the log says 400 of 1000 bytes after 524288. The first pattern suggests a device error and the second a limit on space or size, and today nothing recorded tells them apart.

The two callbacks perform the same check with different lengths, so I move it into one helper, `writeBuffer`, which takes the length. It adds to `written` only after a complete write, so that number always means the bytes accepted by earlier writes and never includes the partial count. On a mismatch it stores `requested` and `accepted`, sets `failed` as before and raises `JERR_FILE_WRITE`. `termDestination` keeps its `length > 0` test, so an empty remainder still causes no call to the device.

The obvious alternative is to log directly at the failing write. I avoid it because `ERREXIT` leaves through a longjmp, and streaming through `QDebug` there would put an object with a destructor next to that jump. Storing plain integers in `DeviceDestination` is safe, and `write()` can log once control has returned normally. It has to do so before `delete dest`, because the counts live in that object. I give the three counters default values of zero in the struct, which needs no extra setup at the allocation and leaves the large buffer uninitialised as it is now.

Errors that come from libjpeg itself need a different line, because there is no device write to describe. For those I log `handler.manager.msg_code`, the image size and `handler.message`. The size matters here: an image 70000 pixels wide exceeds the format's largest side of 65500, and libjpeg's message probably states the limit but not the width that broke it. With the new line, `QSize(70000, ...)` stands beside the message.

I use plain `qWarning()` rather than a logging category. A category would need a name that fits the rest of the program, and I would have to check whether one already exists; a warning that appears at most once per failed save hardly needs its own filter. The text to `cause` and the return value are left alone, since the user interface probably shows that string directly. One limit of the numbers is worth remembering: a device that buffers internally may accept bytes and fail later, so `written` counts what the device accepted, not what reached the disk.

A test could use a small `QIODevice` subclass that accepts a set number of bytes and then returns either -1 or a short count. It should check that `write()` returns false, that `cause` equals the device's `errorString()`, and that one warning appears with the expected three numbers. Failing during a full buffer and failing in the last flush deserve separate cases, because they reach the helper from different callbacks. A successful save should log no warning from this code.

@@ -8,6 +8,7 @@
  */
 #include "jpegstreamwriter.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -30,6 +31,11 @@
     JOCTET buffer[OutputBufferBytes];
     // Set when the device refused bytes, so that write() can prefer the device's message.
     bool failed;
+    // For the log: the bytes taken by complete writes, then the size and the result of the write
+    // that failed.
+    qint64 written = 0;
+    qint64 requested = 0;
+    qint64 accepted = 0;
 };
 
 struct ErrorHandler {
@@ -45,16 +51,27 @@
     dest->manager.free_in_buffer = OutputBufferBytes;
 }
 
+// Hands the first `length` bytes of the buffer to the device. A failure is only recorded here and
+// logged by write(): ERREXIT leaves by longjmp, so nothing with a destructor is used.
+void writeBuffer(j_compress_ptr info, qint64 length)
+{
+    auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
+    const qint64 accepted = dest->device->write(reinterpret_cast<const char *>(dest->buffer), length);
+    if (accepted != length) {
+        dest->failed = true;
+        dest->requested = length;
+        dest->accepted = accepted;
+        // Stops the encoder: libjpeg calls the error handler.
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+    dest->written += length;
+}
+
 // libjpeg calls this only once the buffer is full, so the whole buffer is written.
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
-    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), qint64(OutputBufferBytes))
-        != qint64(OutputBufferBytes)) {
-        dest->failed = true;
-        // Stops the encoder: libjpeg calls the error handler.
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    writeBuffer(info, qint64(OutputBufferBytes));
     dest->manager.next_output_byte = dest->buffer;
     dest->manager.free_in_buffer = OutputBufferBytes;
     return TRUE;
@@ -65,10 +82,8 @@
     auto *dest = reinterpret_cast<DeviceDestination *>(info->dest);
     // Only the bytes filled since the last emptying are left to write.
     const qint64 length = qint64(OutputBufferBytes - dest->manager.free_in_buffer);
-    if (length > 0 && dest->device->write(reinterpret_cast<const char *>(dest->buffer), length) != length) {
-        dest->failed = true;
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    if (length > 0)
+        writeBuffer(info, length);
 }
 
 // Must not return: libjpeg expects error_exit never to come back.
@@ -148,6 +163,15 @@
     const int result = encode(rows, dest, &handler, line.data(), dotsPerInch, &progress);
     // Read before the delete, as dest no longer exists after it.
     const bool failed = dest->failed;
+    // The cause carries only a message; the log also gets the numbers behind it.
+    if (failed) {
+        qWarning() << "JpegStreamWriter: the device took" << dest->accepted << "of"
+                   << dest->requested << "bytes after" << dest->written << "bytes, image"
+                   << image.size() << "-" << device->errorString();
+    } else if (result != 0) {
+        qWarning() << "JpegStreamWriter: libjpeg error" << handler.manager.msg_code << "for image"
+                   << image.size() << "-" << handler.message;
+    }
     delete dest;
     if (result == 0)
         return true;
